"Imprimir Fechamento" sends the whole closing to the preview, so after a paper jam the player cannot reprint just the slips that were lost. Let the print tab take a first and a last slip number, both included. A blank field means from the start or to the end, a last number past the end stops at the final slip, and both blank prints as today. Reprinted slips must carry the same closing lines and line numbers as in a full run. If the range holds no slip, say so and open no preview. Changing the modality clears both fields.

Today Button12Click asks chooseSlip for a report and hands it to the preview. chooseSlip builds a RelLotomania, RelLotofacil, RelMegasena, RelDuplasena or RelQuina from two things, the closing's LineStore and the PrintSettings. Neither of them says which part of the closing to print, so the report always covers every line. With a closing of thousands of lines, one damaged sheet in the middle means finding the missing slips some other way.

The unit of the range has to be the slip and not the closing line. A RelQuina slip carries two bets and a RelMegasena slip carries three, so a range of lines could begin in the middle of a slip. The regrouped bets would then match no sheet of the first run. Slip numbers are also what the player counts in the printed pile.

The obvious shortcut is to copy the wanted lines into a second LineStore and build the slip from that. I reject it because NumberSlip prints on each slip which closing lines it carries, worked out from lineCursor. A shortened store would restart those numbers at 1, and the reprinted sheet would no longer identify the same bets. The copy would also have to outlive the report, because the slip keeps a reference to its closing.

The slip classes already offer a better place to act. SlipReport declares bandCount, seekBand, BeforePrint and NeedData as virtual, and NumberSlip keeps lineCursor public. A subclass can therefore leave the closing whole and narrow the window the run moves through. Since this applies equally to five classes with the same constructor, I write it once as a template, PartialSlip, that derives from whichever slip class it is given.

In PartialSlip, bandCount gives the number of slips asked for, and seekBand adds the first band's index before passing the call to the base class. Both are needed because the preview paints any page alone by seeking to it, so page one of the preview must be the first slip of the range. BeforePrint runs the base version, which puts the cursor on the first line, and then seeks to band 0 of the range. A fresh run from the printer or the PDF therefore starts in the same place as the preview.

NeedData needs a stop of its own. The base class ends a run when the closing ends, which is too late if the range finishes earlier. PartialSlip compares lineCursor with the first line after the range, and at or beyond that line it sets more to false and returns. This relies on the slips advancing lineCursor by betsPerSlip for each band, which is how NumberSlip describes the cursor. If a final, partly filled slip left the cursor short of that line, the base NeedData would still be called and would probably end the run at the end of the closing as it does now.

Take a Quina closing of 10 lines with 7 numbers each. The length is 21, so RelQuina is accepted, and at two bets per slip there are 5 slips. The present code prints all 5, whatever the player needs. With 3 and 4 in the new fields, the first band index is 2 and the band count is 2. BeforePrint leaves lineCursor at 4 and the run stops when it reaches 8. Closing lines 5 to 8 are printed, on the same two sheets as in the full run.

Now take the same closing with 7 in the first field and the last one blank. The last slip is limited to 5, and 5 - 7 + 1 is negative, so the count becomes 0. Reversed numbers such as 4 and 3 also give 0. chooseSlip still returns a report in these cases, because null already means that the modality or line length has no slip. Button12Click can then test bandCount and show a message about the range, while the existing message keeps its meaning.

When the range leaves nothing out, makeSlip returns the plain slip object, built from the same two arguments as today. That covers two blank fields, and also 1 to 5 in the example. Anything that calls chooseSlip without touching the fields therefore gets the same class and behaviour as before. It costs one extra construction when a range is in use, because the number of bets per slip is only known from an instance. That is small beside opening a dialog.

The range stays out of PrintSettings. The main window hands PrintTab::settings() on as a callback, so other slips probably read the margins and official-slip mode through it, and a range of this closing means nothing to them. It also means that settings() keeps returning what it returns today. The row's label says that the numbers refer to the closing.

The two fields are local to the constructor, and code that needs them later looks them up by object name on the print page. Objects here are already named so that they can be found, so this follows an existing habit and leaves the PrintTab class as declared. The layout parents the fields to the page when the row is added, which makes the lookup work.

For input, the validator takes digits alone and the length is limited to seven, so StrToInt cannot overflow and the product with the bets per slip stays well inside an int. On leaving a field, "007" becomes "7" and "0" becomes "1", in the spirit of the margin fields. A click may reach the button without the field losing focus first, so slipNumber applies the same lower bound when the range is read. Text set by a program could still be invalid, and the resulting ConversionError goes through the guard that already surrounds the click.

modalityChanged already puts the repeat choice back to the first item for a named modality. Slip 40 of one modality is unrelated to slip 40 of another, because slips of another modality hold other lines, so both fields are cleared there for every modality, Outros included. A new closing in the same modality does not clear them, since the tab is not told about it. The numbers stay in view beside the print button, and an unsuitable range either shows in the preview or produces the message.

Tests should first pin down that blank fields give the same bandCount as before. For 10 Quina lines with 3 and 4, bandCount should be 2, and a run should print two bands whose line numbers are 5 and 6, then 7 and 8. Seeking to band 1 directly should give the second of those. Further cases are a last number of 99 limited to slip 5, the ranges 7 to blank and 4 to 3 showing the message without reaching the preview handler, and a modality change emptying both fields.

@@ -1,10 +1,11 @@
 /*
  * Builds the print tab's form: identification, teimosinha list, mirror bet, official slip, two
- * margin sliders each paired with a text field, and the print button. A slider move writes its
- * value into its field. Leaving a field clamps the text, moves the slider and writes the slider's
- * value back. settings() copies the controls into a PrintSettings. Button12Click checks that
- * printing may run and that the closing has lines, then picks a slip class from the modality and
- * first line length, and opens it in the preview.
+ * margin sliders each paired with a text field, the range of slips to print, and the print button.
+ * A slider move writes its value into its field. Leaving a margin field clamps the text, moves the
+ * slider and writes the slider's value back. settings() copies the controls into a PrintSettings,
+ * except the range, which concerns the closing alone. Button12Click checks that printing may run
+ * and that the closing has lines, then picks a slip class from the modality and first line length,
+ * limits it to the range, and opens it in the preview unless the range holds no slip.
  */
 #include "slips/print_tab.h"
 
@@ -27,15 +28,24 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QValidator>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Both sliders span -200..200 mm, and the fields are clamped to the same bounds.
 constexpr int kMarginLimit = 200;
+
+// The object names by which the two fields of the slip range are found on the page.
+constexpr QLatin1StringView kFirstSlipField("EditPrimeiroBilhete");
+constexpr QLatin1StringView kLastSlipField("EditUltimoBilhete");
 
 // Upper-cases whatever is typed or pasted, so the slips show the identification as printed.
 class UpperCaseValidator : public QValidator
@@ -65,6 +75,31 @@
     return bar;
 }
 
+// A field for a slip number: digits only, and few enough of them for an int.
+QLineEdit* slipNumberField(const QString& name, const QString& whenBlank)
+{
+    auto* field = named<QLineEdit>(name);
+    field->setMaxLength(7);
+    field->setMaximumWidth(80);
+    field->setPlaceholderText(whenBlank);
+    field->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+    return field;
+}
+
+// The number in a slip field, never below 1, or `blank` when nothing is typed there.
+qsizetype slipNumber(const QLineEdit* field, qsizetype blank)
+{
+    if (field->text().isEmpty()) return blank;
+    return std::max<qsizetype>(1, StrToInt(field->text()));
+}
+
+// Leaving a slip field: "007" becomes "7" and "0" becomes "1"; a blank stays blank.
+void slipFieldExit(QLineEdit* field)
+{
+    if (!field->text().isEmpty()) field->setText(QString::number(slipNumber(field, 1)));
+}
+
 // Leaving a margin field: clamp to the bar's range, move the bar, write its position back.
 void marginFieldExit(QLineEdit* field, QSlider* bar)
 {
@@ -74,6 +109,74 @@
     bar->setValue(StrToInt(field->text()));
     // The bar does not signal when it stays put, and "007" must still read "7".
     field->setText(QString::number(bar->value()));
+}
+
+// The slips to print, counted from 1, both ends included. By default, all of them.
+struct SlipRange {
+    qsizetype first = 1;
+    qsizetype last = std::numeric_limits<qsizetype>::max();
+};
+
+QLineEdit* slipField(const WindowSeams& window, const QString& name)
+{
+    return window.page(WindowSeams::Page::Impressao)->findChild<QLineEdit*>(name);
+}
+
+SlipRange slipRange(const WindowSeams& window)
+{
+    SlipRange range;
+    range.first = slipNumber(slipField(window, kFirstSlipField), range.first);
+    range.last = slipNumber(slipField(window, kLastSlipField), range.last);
+    return range;
+}
+
+// A slip class that prints only `bands` of its slips, from firstBand (0-based) on. It still walks
+// the whole closing, so each slip keeps the lines and line numbers it has in a full run.
+template <typename Slip> class PartialSlip : public Slip
+{
+public:
+    PartialSlip(const LineStore& closing, const PrintSettings& settings, qsizetype firstBand,
+        qsizetype bands)
+        : Slip(closing, settings)
+        , firstBand_(firstBand)
+        , bands_(bands)
+    {
+    }
+
+    qsizetype bandCount() const override { return bands_; }
+    void seekBand(qsizetype index) override { Slip::seekBand(firstBand_ + index); }
+    void BeforePrint() override
+    {
+        // The slip's own start goes to the first closing line.
+        Slip::BeforePrint();
+        seekBand(0);
+    }
+    void NeedData(bool& more) override
+    {
+        // Past the range the run ends, even where the closing goes on.
+        if (this->lineCursor >= (firstBand_ + bands_) * this->betsPerSlip()) {
+            more = false;
+            return;
+        }
+        Slip::NeedData(more);
+    }
+
+private:
+    qsizetype firstBand_;
+    qsizetype bands_;
+};
+
+// The plain slip when the range leaves nothing out, otherwise one limited to the range. A range
+// that holds no slip gives a report of no bands.
+template <typename Slip>
+std::unique_ptr<SlipReport> makeSlip(
+    const LineStore& closing, const PrintSettings& settings, const SlipRange& range)
+{
+    auto full = std::make_unique<Slip>(closing, settings);
+    const qsizetype last = std::min<qsizetype>(range.last, full->bandCount());
+    if (range.first == 1 && last == full->bandCount()) return full;
+    const qsizetype bands = std::max<qsizetype>(0, last - range.first + 1);
+    return std::make_unique<PartialSlip<Slip>>(closing, settings, range.first - 1, bands);
 }
 
 } // namespace
@@ -124,12 +227,22 @@
     top->addStretch(1);
     TrackBar2->setFixedHeight(120);
     layout->addRow(QStringLiteral("Ajuste da Margem do Topo (mm)"), top);
+    auto* firstSlip = slipNumberField(kFirstSlipField, QStringLiteral("primeiro"));
+    auto* lastSlip = slipNumberField(kLastSlipField, QStringLiteral("último"));
+    auto* slips = new QHBoxLayout;
+    slips->addWidget(firstSlip);
+    slips->addWidget(new QLabel(QStringLiteral("até")));
+    slips->addWidget(lastSlip);
+    slips->addStretch(1);
+    layout->addRow(QStringLiteral("Bilhetes do fechamento a imprimir"), slips);
     layout->addRow(Button12);
 
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
     connect(TrackBar2, &QSlider::valueChanged, this, [this] { TrackBar2Change(); });
     window.onExit(Edit45, [this] { Edit45Exit(); });
     window.onExit(Edit46, [this] { Edit46Exit(); });
+    window.onExit(firstSlip, [firstSlip] { slipFieldExit(firstSlip); });
+    window.onExit(lastSlip, [lastSlip] { slipFieldExit(lastSlip); });
     // The click goes through the window's guard instead of calling Button12Click directly.
     connect(Button12, &QPushButton::clicked, this,
         [this] { window_.guarded([this] { Button12Click(); }); });
@@ -154,6 +267,9 @@
     }
     // Mirror bet is shown only for a named modality whose defaults offer it.
     CheckBox2->setVisible(m != Modality::Outros && d.mirrorBet);
+    // Slips of another modality hold other lines, so a range chosen before means nothing now.
+    slipField(window_, kFirstSlipField)->clear();
+    slipField(window_, kLastSlipField)->clear();
 }
 
 PrintSettings PrintTab::settings() const
@@ -175,23 +291,24 @@
     // Only the first line is measured: a line of k numbers has 3k characters.
     const qsizetype length = closing.length(0);
     const PrintSettings s = settings();
+    const SlipRange range = slipRange(window_);
     switch (board_.modality()) {
     case Modality::Lotomania:
         // Each accepted length is 3 times the count of numbers: 150 is 50 numbers, 45 is 15,
         // 18..45 is 6..15 and 15..21 is 5..7. Any other length falls through to nullptr.
-        if (length == 150) return std::make_unique<RelLotomania>(closing, s);
+        if (length == 150) return makeSlip<RelLotomania>(closing, s, range);
         break;
     case Modality::Lotofacil:
-        if (length == 45) return std::make_unique<RelLotofacil>(closing, s);
+        if (length == 45) return makeSlip<RelLotofacil>(closing, s, range);
         break;
     case Modality::MegaSena:
-        if (length >= 18 && length <= 45) return std::make_unique<RelMegasena>(closing, s);
+        if (length >= 18 && length <= 45) return makeSlip<RelMegasena>(closing, s, range);
         break;
     case Modality::DuplaSena:
-        if (length >= 18 && length <= 45) return std::make_unique<RelDuplasena>(closing, s);
+        if (length >= 18 && length <= 45) return makeSlip<RelDuplasena>(closing, s, range);
         break;
     case Modality::Quina:
-        if (length >= 15 && length <= 21) return std::make_unique<RelQuina>(closing, s);
+        if (length >= 15 && length <= 21) return makeSlip<RelQuina>(closing, s, range);
         break;
     // Outros has no slip, so it always gets nullptr.
     case Modality::Outros:
@@ -215,6 +332,12 @@
             &window_.host(), QStringLiteral("Impressão não disponível para essta modalidade."));
         return;
     }
+    // The modality has a slip, but the range starts past the last one or ends before it starts.
+    if (report->bandCount() == 0) {
+        Dialogs::information(&window_.host(),
+            QStringLiteral("O fechamento não tem bilhetes no intervalo escolhido."));
+        return;
+    }
     // The report stays alive until the preview returns and this function ends.
     ReportPreview::exec(&window_.host(), *report);
 }
